Several checks in the arranged-pages tests pass even when the behaviour they stand for is broken. Choosing page 12 from the More menu is tested while page 12 is already showing. A caption on a page of six passes when it is blank or wrong. The full-screen case never confirms a full-screen window. Empty places are checked for a value but not for a caption, and the course read-out's value is not checked. A window that never becomes active does not stop the test. Please make these checks fail when the face is wrong, without dropping any existing check.

The common fault is that these tests reach a green result by a path that does not go through the behaviour they are about. A layout test is only useful if it goes red when the face is wrong, so I look for checks whose expected value already holds beforehand, or holds for a broken face as well.

The clearest one is the More menu. The test triggers entry 11 of the menu and compares `page_now` with 12. But the face shows its last page first when the window starts, and this rig has twelve pages. The window is therefore on page 12 before the entry is triggered, and the title already reads P12. If the entry were connected to nothing, `page_now` would still return 12 and both comparisons would pass.

Leaving page 12 first is the smallest cure: click `Command1_1`, confirm page 1, then trigger the entry. With a dead entry the comparison then sees 1 where it wants 12 and fails. I go one step further and trigger all twelve entries, because a count of 12 says nothing about where the other eleven lead. Walking down from 12 to 1 means every trigger has to change the page, including the first, since the walk starts from page 1. It also leaves the window on page 1, so the click on `Command1_2` that follows is still a real turn.

The second weak check is the caption test for pages of six. It measures the advance of `caption->text()` and requires that it is no wider than the label. The text being measured is whatever the label happens to hold, and it is never compared with the caption the quantity ought to have. A blank label has an advance of 0 px and passes at any width. So does a caption belonging to another quantity, provided it is short enough.

The comment above that test ends by promising that a shortened caption can be read whole in its hover hint and in the value's accessible name, and the present loop looks at neither. I therefore collect the whole caption of each catalogue entry with `caption_of` while the pages are being filled. The places are visited in the same order, so one iterator over that list gives each label its expected text.

The comparison goes into a helper, `caption_fault`, which returns an empty string when all is well and a description otherwise. That is how `clipping_of` already reports on a value box, and the test can pass the result to `QVERIFY2` in the same way. The width check comes first and keeps its bound and its message, so nothing that fails today starts to pass.

Take "Bearing to Waypoint Magnetic". If its label shows the whole text and it fits, the helper returns at the equality test. If it shows "Bearing to…", the part before the ellipsis is a beginning of the whole caption, so the helper goes on to require the whole caption in the hint and in the accessible name. If it shows nothing, today's check accepts 0 px, whereas the helper reports that an empty text stands for "Bearing to Waypoint Magnetic". A lone ellipsis is refused too, because at least one character of the caption has to precede it.

For the hint and the accessible name I use `contains` rather than equality. The promise is that the whole caption can be read there, not that nothing else stands beside it. I take the hint to be the label's own `toolTip()`, which is probably what the comment means, but that reading still has to be checked against the read-out's class. I also do not demand that some caption is actually shortened, since that depends on the font.

The third case is the full-screen row. It puts `SettingKey::full_screen` into the settings and then presses Alt with a number, but it never asks whether the window went full screen. If the window ignored the setting, the row would simply repeat the ordinary one. I compare `isFullScreen()` with the row's value before the first key, using `QTRY_COMPARE` because a window state can take a moment to settle, and again after each page turn. The ordinary row gains the opposite check, that the window is not full screen.

Then there is `Rig::activate()`. `QVERIFY` works by returning from the function it stands in, and here that function is the helper. When the window does not become active, a failure is recorded but the calling test carries on, sending keys to an inactive window or examining its pixels. A second failure may then follow that only hides the first. Returning a `bool` and writing `QVERIFY(rig.activate())` in the two callers ends the test at the real cause. I mark it `[[nodiscard]]`, since an ignored result would be worse than the present behaviour.

The empty places are smaller but of the same sort. The checks look only for the `Text` box, so a caption left standing under no value would go unnoticed. This applies to the place past the end of a page, the place named by an empty string and the place named by `navigation.warpFactor`. One helper, `is_empty`, asks for both widgets by slot and page. It is stricter than the old condition in all three places, because the missing value box is still required.

In the unknown-name test I also confirm that the first place still reads SOG. Otherwise a page that lost all its instruments because of one bad name would satisfy the emptiness check. In the readings test, the third place of page 2 holds the course and nothing looks at it, although the RMC sentence carries 084.4. I require only that it no longer shows the placeholder, because the exact course format is not this test's subject.

I considered guarding every `findChild` result in these tests as well, but a missing widget already stops the run with a crash, so it cannot pass quietly. That is a different matter from checks that succeed for the wrong reason, and I leave it alone.

Only the test's own code changes, and the program should need nothing. What has to be confirmed by running it is mainly the hint and accessible name of shortened captions, and that the platform plugin used for the tests reports the full-screen state. To prove the checks have teeth, it is enough to disconnect the menu entries or blank one caption temporarily and see the matching test fail.

@@ -56,11 +56,43 @@
   QPushButton* button(const QString& name) { return form().findChild<QPushButton*>(name); }
   QLineEdit* box(const QString& name) { return form().findChild<QLineEdit*>(name); }
   QString title() { return form().findChild<QLabel*>("Title")->text(); }
-  void activate() {
+  QLabel* label(const QString& name) { return form().findChild<QLabel*>(name); }
+  // False when the window never became the active one. The test itself has to verify this: a
+  // QVERIFY in here would return from this function alone, and the test would go on.
+  [[nodiscard]] bool activate() {
     form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form()));
+    return QTest::qWaitForWindowActive(&form());
+  }
+  // Whether a place holds nothing at all: no value, and no caption left without one.
+  bool is_empty(int slot, int page) {
+    return !box(QStringLiteral("Text%1_%2").arg(slot).arg(page)) &&
+           !label(QStringLiteral("Label%1_%2").arg(slot).arg(page));
   }
 };
+
+// Empty when the caption of `value` shows as it should inside its label; otherwise what is wrong.
+// It shows `whole`, or a beginning of it that ends in "…"; `whole` is then in the caption's hover
+// hint and in the value's accessible name.
+QString caption_fault(const QLabel& caption, const QLineEdit& value, const QString& whole) {
+  const QString shown = caption.text();
+  const int wide = QFontMetrics(caption.font()).horizontalAdvance(shown);
+  if (wide > caption.width()) {
+    return QStringLiteral("%1: %2 px in %3").arg(shown).arg(wide).arg(caption.width());
+  }
+  if (shown == whole) return {};
+  const bool cut_short = shown.size() > 1 && shown.endsWith(QChar(0x2026)) &&
+                         whole.startsWith(shown.left(shown.size() - 1));
+  if (!cut_short) return QStringLiteral("'%1' stands for '%2'").arg(shown, whole);
+  if (!caption.toolTip().contains(whole)) {
+    return QStringLiteral("'%1' has the hint '%2', without '%3'")
+        .arg(shown, caption.toolTip(), whole);
+  }
+  if (!value.accessibleName().contains(whole)) {
+    return QStringLiteral("the value over '%1' has the accessible name '%2', without '%3'")
+        .arg(shown, value.accessibleName(), whole);
+  }
+  return {};
+}
 
 QRect frame_rect() {
   return QRect(0, 0, 225, 179);
@@ -96,7 +128,7 @@
       taken << value->geometry() << caption->geometry();
       QCOMPARE(caption->text(), QStringLiteral("SOG"));
     }
-    QVERIFY(!rig.box(QStringLiteral("Text%1_1").arg(places + 1)));
+    QVERIFY(rig.is_empty(places + 1, 1));
     if (places == 2) {
       QCOMPARE(rig.box("Text1_1")->geometry(), QRect(8, 16, 209, 45));
       QCOMPARE(rig.box("Text2_1")->geometry(), QRect(8, 107, 209, 45));
@@ -114,7 +146,8 @@
     QCOMPARE(value_text(rig.form(), "Text1", 2), QStringLiteral("3.7 Mtr."));
     QCOMPARE(value_text(rig.form(), "Text1", 1), value_text(rig.form(), "Text4", 2));
     QVERIFY(value_text(rig.form(), "Text1", 1) != placeholder);
-    QVERIFY2(!rig.box("Text2_2"), "an empty place holds nothing");
+    QVERIFY(value_text(rig.form(), "Text3", 2) != placeholder);
+    QVERIFY2(rig.is_empty(2, 2), "an empty place holds nothing");
   }
 
   // A sailor's Waypoint and Arrived read-outs: the id as sent, whole even at its longest in the
@@ -123,7 +156,7 @@
     const std::string id = "navigation.courseRhumbline.nextPoint.ID";
     const std::string arrived = "notifications.arrivalCircleEntered";
     Rig rig({page("Passage", {id, arrived, sog, depth, cog, id})});
-    rig.activate();
+    QVERIFY(rig.activate());
     QCOMPARE(rig.form().findChild<QLabel*>("Label1_1")->text(), QStringLiteral("Waypoint"));
     QCOMPARE(rig.form().findChild<QLabel*>("Label2_1")->text(), QStringLiteral("Arrived"));
     rig.window->fake->send("$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V\r\n");
@@ -144,25 +177,26 @@
   // in its hover hint and in the value's accessible name.
   void every_caption_fits_its_place_on_a_page_of_six() {
     LayoutWords pages;
+    QStringList captions;  // each read-out's whole caption, in the order of the places
     for (const CatalogueEntry& entry : catalogue()) {
       if (entry.choice.kind != InstrumentKind::readout) continue;
       if (pages.empty() || pages.back().instruments.size() == 6) {
         pages.push_back({"P" + std::to_string(pages.size() + 1), {}});
       }
       pages.back().instruments.push_back(entry.name);
+      captions << QString::fromStdString(caption_of(entry.choice));
     }
     QVERIFY(pages.size() > 1 && pages.size() <= most_pages);
     Rig rig(pages);
+    auto whole = captions.cbegin();
     for (std::size_t p = 1; p <= pages.size(); ++p) {
       for (std::size_t slot = 1; slot <= pages[p - 1].instruments.size(); ++slot) {
-        auto* caption =
-            rig.form().findChild<QLabel*>(QStringLiteral("Label%1_%2").arg(slot).arg(p));
-        QVERIFY(caption);
-        const int wide = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
-        QVERIFY2(wide <= caption->width(), qPrintable(QStringLiteral("%1: %2 px in %3")
-                                                          .arg(caption->text())
-                                                          .arg(wide)
-                                                          .arg(caption->width())));
+        QLineEdit* value = rig.box(QStringLiteral("Text%1_%2").arg(slot).arg(p));
+        QLabel* caption = rig.label(QStringLiteral("Label%1_%2").arg(slot).arg(p));
+        QVERIFY(value && caption);
+        const QString fault = caption_fault(*caption, *value, *whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ++whole;
       }
     }
   }
@@ -176,10 +210,13 @@
     QFETCH(bool, full_screen);
     Rig rig(numbered_pages(12));
     if (full_screen) rig.settings.set_for_run(SettingKey::full_screen, true);
-    rig.activate();
+    QVERIFY(rig.activate());
+    // Without this the full-screen row could pass in an ordinary window.
+    QTRY_COMPARE(rig.form().isFullScreen(), full_screen);
     for (int n : {3, 1, 9, 5}) {
       QTest::keyClick(&rig.form(), static_cast<Qt::Key>(Qt::Key_0 + n), Qt::AltModifier);
       QTRY_COMPARE(page_now(rig.form()), n);
+      QCOMPARE(rig.form().isFullScreen(), full_screen);
       QCOMPARE(rig.title(), QStringLiteral("P%1").arg(n));
     }
   }
@@ -216,10 +253,17 @@
     QVERIFY2(column.back().bottom() < 234, "above the data light");
     QMenu* menu = more->menu();
     QVERIFY(menu);
-    QCOMPARE(menu->actions().size(), 12);
-    menu->actions().at(11)->trigger();
-    QCOMPARE(page_now(rig.form()), 12);
-    QCOMPARE(rig.title(), QStringLiteral("P12"));
+    const QList<QAction*> entries = menu->actions();
+    QCOMPARE(entries.size(), 12);
+    // The window starts on its last page, the twelfth: it is left first, so that each entry,
+    // from the last to the first, has a page to turn.
+    rig.button("Command1_1")->click();
+    QCOMPARE(page_now(rig.form()), 1);
+    for (int n = 12; n >= 1; --n) {
+      entries.at(n - 1)->trigger();
+      QCOMPARE(page_now(rig.form()), n);
+      QCOMPARE(rig.title(), QStringLiteral("P%1").arg(n));
+    }
     rig.button("Command1_2")->click();
     QCOMPARE(page_now(rig.form()), 2);
   }
@@ -248,7 +292,10 @@
   // A name this Pelorix does not know leaves its place empty, and the data monitor says why.
   void an_unknown_name_leaves_its_place_empty_and_the_monitor_says_why() {
     Rig rig({page("Odd", {sog, "navigation.warpFactor"})});
-    QVERIFY(!rig.box("Text2_1"));
+    QVERIFY2(rig.is_empty(2, 1), "the unknown name's place holds nothing");
+    // The place beside it keeps its read-out.
+    QVERIFY(rig.box("Text1_1") && rig.label("Label1_1"));
+    QCOMPARE(rig.label("Label1_1")->text(), QStringLiteral("SOG"));
     const QString problems = rig.form().monitoring()->layout_problems();
     QVERIFY2(problems.contains("\"navigation.warpFactor\""), qPrintable(problems));
     rig.form().monitoring()->show_monitor();
